The service tests leave documented behaviour unchecked. No test here deletes or batches preferences, lists or deletes files, watches the hook that follows a file change, filters log lines by level, reopens a log, or shows that resources are cached. Garbage hooks are added but never removed, the raw random draw is not replayed, and the JSON writer is tested only past its nesting limit, without checking which target its error names. Please cover these cases, so that a regression in saves, logs or assets fails here and not in the game. Existing checks must stay as strict.

The headers of these services promise more than the tests here hold them to. Files offers folder creation, listing, joining and deletion, plus a hook that runs after a change. Prefs offers deletion and a batched mode, Log has a minimum level and a listener, and Resources has a cache. I want each of these promises checked by at least one case, because a player's saves and settings depend on them and a mistake would otherwise surface only in a running game.

The gap is easiest to see in the JSON nesting test. It starts from one empty array and wraps it kMaxJsonDepth times. With the header's value of 64 that gives 65 levels, and the writer must refuse it. Nothing there checks that 64 levels are accepted on writing. A writer that compared with the wrong operator and refused a value exactly at the limit would still pass the present lines.

I therefore split the construction in two. The loop starts at 1 and makes 63 passes, which gives exactly 64 levels, and the result is written and parsed again without an exception. One further wrap gives the 65 levels that must fail. The round trip matters because a document that the writer accepts and the reader refuses would be lost on the next start.

The refusal itself is at present checked only by exception type, although the call passes "out.json" as the target name. The header says that the JsonError names that target, so I catch the exception and compare its source with "out.json". FAIL() after the call keeps the old strictness: if nothing is thrown, the test still fails. I compare only the source, because the exact message text is not something the header fixes.

For files I add one case about folders and one about the change hook. The folder case creates nested folders in one call, joins a name with and without a trailing slash, and writes b.json before a.json. A further file goes into a folder below. The expected listing is a.json and then b.json, which checks both the sorting and the rule that only files directly in the folder count. Deleting a.json returns true the first time and false the second time.

I leave out joining a second piece that begins with a slash. The header's phrase about exactly one '/' suggests an answer, but I would have to check the implementation before I pin it. The trailing slash on the first piece is the form a folder path is most likely to bring with it, so that is the one I test.

The change hook is a plain function pointer, so a capturing lambda cannot be passed. I use a captureless lambda that works on two static locals, and the test sets both before it installs the hook. Counting calls alone would miss a hook that runs too early, so the lambda records whether the watched file exists at that moment. A write followed by a deletion must give true and then false. After the hook is set back to null, another write must leave that record unchanged.

For preferences, the deletion case sets two keys and deletes one. It checks the fallback at once, saves, and imitates a restart by StaticReset::ResetAll followed by Files::SetDataFolder. I call Save explicitly because the header promises write-through for Set and says nothing as clear about deletion. The test should not depend on a promise that is not made. After the restart the kept key reads 1 and the deleted one is absent, and DeleteAll then empties the store.

The batched case compares the file's raw text and does not look for a key inside the parsed document, so it does not fix the layout of the store. With write-through off, setting Coins from 1 to 2 must read back as 2 while the text on disk stays what it was. After Save the text must differ, and after a restart Coins must read 2. Write-through is switched on again before the restart, so that no later test depends on a reset doing it.

In the log, the level test writes an Info line and an Error line while the minimum is Warning. Only the Error line may appear in the file. A line written while the file is closed must not appear either, and reopening the same path must append, so I check that the older line comes before the newer one. I look for the message text alone, since the prefixes for these levels are not something I have confirmed.

The listener gets a vector through its user pointer and is removed before that vector goes out of scope. I check the count, the level and that the line contains the message. Whether the listener receives the bare message or a prefixed line is left open, because the header does not say. The minimum level goes back to Info, the lowest level, so nothing is filtered afterwards.

The random test already replays Value and an integer Range after reseeding with 7. I add the raw NextUInt draw to that pattern, followed by a range from -3 to 0, whose result must be at least -3 and below 0. Drawing both again after the same seed must give the same two results. I compare against the first run and write no literal number, as the literal would only restate the algorithm.

For resources, the cache has to be shown by changing the file behind the loader's back. The fixture's WriteAsset clears the caches, so I write through Files::WriteAllTextAtomic to the path that Resources::PathOf gives. With the first document holding 3 and the replacement holding 4, the loader must still answer 3, and it must answer 4 after ClearCache. A malformed document must raise an AssetError that names Broken.json, just as a missing one already has to name its file.

The garbage test ignores the id that AddGarbageHook returns, so nothing shows that a hook can be taken out again. I keep the id, leave the existing expectation of one call in place, remove the hook and collect once more. The count must still be 1; if removal did nothing, it would be 2. I considered a shared helper for the restart sequence, but that would rewrite tests that are fine as they are, so the new cases use the same two calls directly.

@@ -3,6 +3,10 @@
 #include "support/EngineFixture.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -56,6 +60,38 @@
     EXPECT_FALSE(Files::ReadAllText(DataPath("absent.json")).has_value());
 }
 
+TEST_F(ServicesTest, FoldersAreMadeAndListedAndFilesDeleted) {
+    const std::string folder = DataPath("slots/guest");
+    Files::CreateDirectory(folder);
+    EXPECT_TRUE(Files::DirectoryExists(folder));
+    EXPECT_TRUE(Files::ListFiles(folder).empty());
+    const std::string a = Files::Join(folder, "a.json");
+    EXPECT_EQ(a, folder + "/a.json");
+    EXPECT_EQ(Files::Join(folder + "/", "a.json"), a);
+    // Written out of order, with one file a level further down that the list must leave out.
+    Files::WriteAllTextAtomic(Files::Join(folder, "b.json"), "b");
+    Files::WriteAllTextAtomic(a, "a");
+    Files::WriteAllTextAtomic(Files::Join(folder, "below/c.json"), "c");
+    EXPECT_EQ(Files::ListFiles(folder), (std::vector<std::string>{"a.json", "b.json"}));
+    EXPECT_TRUE(Files::Delete(a));
+    EXPECT_FALSE(Files::Exists(a));
+    EXPECT_FALSE(Files::Delete(a));  // nothing left to delete
+}
+
+TEST_F(ServicesTest, TheChangeHookRunsAfterAWriteOrDeletionTookEffect) {
+    // The hook is a plain function pointer, so what it needs and what it sees go through statics.
+    static std::string watched;
+    static std::vector<bool> present;
+    watched = DataPath("watched.json");
+    present.clear();
+    Files::SetAfterChange([] { present.push_back(Files::Exists(watched)); });
+    Files::WriteAllTextAtomic(watched, "x");
+    Files::Delete(watched);
+    Files::SetAfterChange(nullptr);
+    Files::WriteAllTextAtomic(watched, "y");  // no longer heard
+    EXPECT_EQ(present, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ServicesTest, PreferencesPersistAndABrokenFileIsKeptAside) {
     Prefs::SetFloat("BGMVolume", 0.25f);
     Prefs::SetString("NickName_LatestGuest", "두더지");
@@ -98,10 +134,19 @@
         EXPECT_NE(std::string(e.what()).find("nested deeper than"), std::string::npos) << e.what();
     }
     Json deep = Json::array();
-    // Starting from one array, each pass adds a level, which ends one past the limit. The value is
-    // built in memory, so only the writer's own check can refuse it.
-    for (size_t i = 0; i < kMaxJsonDepth; ++i) deep = Json::array({std::move(deep)});
-    EXPECT_THROW(WriteCompactJson(deep, "out.json"), JsonError);
+    // Starting from one array, each pass adds a level, which ends exactly at the limit. What the
+    // writer accepts there, the reader has to accept as well.
+    for (size_t i = 1; i < kMaxJsonDepth; ++i) deep = Json::array({std::move(deep)});
+    EXPECT_NO_THROW(ParseJson(WriteCompactJson(deep, "edge.json"), "edge.json"));
+    // One level more is past the limit. The value is built in memory, so only the writer's own
+    // check can refuse it.
+    deep = Json::array({std::move(deep)});
+    try {
+        WriteCompactJson(deep, "out.json");
+        FAIL();
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.source, "out.json");
+    }
 }
 
 TEST_F(ServicesTest, APreferenceFileNestedTooDeepIsSetAsideAndReplaced) {
@@ -117,6 +162,37 @@
     StaticReset::ResetAll();
     Files::SetDataFolder(DataPath(""));
     EXPECT_EQ(Prefs::GetInt("PrefsDataExist"), 1);
+}
+
+TEST_F(ServicesTest, DeletedPreferencesStayDeleted) {
+    Prefs::SetInt("Keep", 1);
+    Prefs::SetInt("Drop", 2);
+    Prefs::DeleteKey("Drop");
+    EXPECT_EQ(Prefs::GetInt("Drop", 9), 9);
+    // Only Set promises to write by itself, so the deletion is saved explicitly.
+    Prefs::Save();
+    StaticReset::ResetAll();
+    Files::SetDataFolder(DataPath(""));
+    EXPECT_EQ(Prefs::GetInt("Keep"), 1);
+    EXPECT_FALSE(Prefs::HasKey("Drop"));
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("Keep"));
+}
+
+TEST_F(ServicesTest, BatchedPreferencesReachTheFileOnSave) {
+    Prefs::SetInt("Coins", 1);
+    const std::string before = *Files::ReadAllText(Prefs::FilePath());
+    Prefs::SetWriteThrough(false);
+    Prefs::SetInt("Coins", 2);
+    // Memory has the new value while the file still has the old text.
+    EXPECT_EQ(Prefs::GetInt("Coins"), 2);
+    EXPECT_EQ(*Files::ReadAllText(Prefs::FilePath()), before);
+    Prefs::Save();
+    EXPECT_NE(*Files::ReadAllText(Prefs::FilePath()), before);
+    Prefs::SetWriteThrough(true);
+    StaticReset::ResetAll();
+    Files::SetDataFolder(DataPath(""));
+    EXPECT_EQ(Prefs::GetInt("Coins"), 2);
 }
 
 TEST_F(ServicesTest, RandomRangesAndSeeds) {
@@ -146,6 +222,15 @@
     Random::InitState(7);
     EXPECT_EQ(Random::Value(), a);
     EXPECT_EQ(Random::Range(0, 1000), b);
+    // The raw draw follows the seed too, and a range may lie below zero.
+    Random::InitState(7);
+    const auto raw = Random::NextUInt();
+    const int below = Random::Range(-3, 0);
+    EXPECT_GE(below, -3);
+    EXPECT_LT(below, 0);
+    Random::InitState(7);
+    EXPECT_EQ(Random::NextUInt(), raw);
+    EXPECT_EQ(Random::Range(-3, 0), below);
 }
 
 TEST_F(ServicesTest, LogLinesReachTheLogFile) {
@@ -160,6 +245,40 @@
     EXPECT_NE(text->find("[warning] 빈 닉네임"), std::string::npos);
 }
 
+TEST_F(ServicesTest, LogFiltersByLevelAppendsAndTellsTheListener) {
+    const std::string path = DataPath("levels.log");
+    Log::OpenFile(path);
+    Log::SetMinimumLevel(LogLevel::Warning);
+    Log::Info("below the level");
+    Log::Error("above the level");
+    // Info is the lowest level, so from here on nothing is dropped.
+    Log::SetMinimumLevel(LogLevel::Info);
+    Log::CloseFile();
+    Log::Warning("while closed");
+    Log::OpenFile(path);
+    using Lines = std::vector<std::pair<LogLevel, std::string>>;
+    Lines heard;
+    Log::SetListener([](LogLevel level, std::string_view line, void* user) {
+        static_cast<Lines*>(user)->emplace_back(level, std::string(line));
+    }, &heard);
+    Log::Warning("after reopening");
+    Log::SetListener(nullptr, nullptr);
+    Log::CloseFile();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, LogLevel::Warning);
+    EXPECT_NE(heard[0].second.find("after reopening"), std::string::npos);
+    const auto text = Files::ReadAllText(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find("below the level"), std::string::npos);
+    EXPECT_EQ(text->find("while closed"), std::string::npos);
+    // Opening the file again adds to it, so the older line is still there and comes first.
+    const size_t older = text->find("above the level");
+    const size_t newer = text->find("after reopening");
+    ASSERT_NE(older, std::string::npos);
+    ASSERT_NE(newer, std::string::npos);
+    EXPECT_LT(older, newer);
+}
+
 TEST_F(ServicesTest, ResourcesByPathAndGarbageHooks) {
     WriteAsset("Assets/Things.json", R"({"count": 3})");
     // The path is given without its extension; the loader adds .json, which is why the error below
@@ -172,9 +291,32 @@
         EXPECT_NE(std::string(e.what()).find("Nothing.json"), std::string::npos);
     }
     int freed = 0;
-    Engine::AddGarbageHook([&] { ++freed; });
+    const int hook = Engine::AddGarbageHook([&] { ++freed; });
     Engine::CollectGarbage();
     // The count is read straight after the call, so hooks must run inside CollectGarbage and not
     // on a later frame.
     EXPECT_EQ(freed, 1);
-}
+    Engine::RemoveGarbageHook(hook);
+    Engine::CollectGarbage();
+    EXPECT_EQ(freed, 1);  // a removed hook is not called again
+}
+
+TEST_F(ServicesTest, ResourcesAreCachedUntilTheCacheIsCleared) {
+    WriteAsset("Assets/Things.json", R"({"count": 3})");
+    EXPECT_TRUE(Resources::Exists("Assets/Things"));
+    EXPECT_FALSE(Resources::Exists("Assets/Nothing"));
+    EXPECT_EQ(Resources::LoadJson("Assets/Things")["count"], 3);
+    // Written directly, because WriteAsset would clear the cache itself.
+    Files::WriteAllTextAtomic(Resources::PathOf("Assets/Things.json"), R"({"count": 4})");
+    EXPECT_EQ(Resources::LoadJson("Assets/Things")["count"], 3);
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::LoadJson("Assets/Things")["count"], 4);
+    // A malformed document names its file just as a missing one does.
+    WriteAsset("Assets/Broken.json", R"({"count": })");
+    try {
+        Resources::LoadJson("Assets/Broken");
+        FAIL();
+    } catch (const AssetError& e) {
+        EXPECT_NE(std::string(e.what()).find("Broken.json"), std::string::npos);
+    }
+}
